A static that wraps its text is skipped when a dialog's texts are fitted, so text that breaks into more lines than its height holds is cut, even with empty space below. Such a static should get taller into free room, and wider as well where the room below is not enough, without covering a neighbour or leaving the dialog. Statics with SS_CENTERIMAGE or SS_ENDELLIPSIS stay one line. A cut one-line control that sits closer to its neighbour than the usual gap must also stop losing width. What the clipped-text check reports for a given layout must not change.

FitTextsToControls makes one pass over the dialog's children and passes over every control for which ShowsOneLine is false. A wrapping static that is tall enough for two lines therefore keeps exactly the size the template gave it. The check in ClippedTexts does understand such statics: it breaks the text at words and compares the resulting height with the widget's height. So the module can tell that a paragraph is cut, but does nothing to prevent it.

The need follows from what the file is for. A template's sizes in dialog units were chosen for another font, and a paragraph that took two lines there can easily take three here. Many dialogs have empty space under such a paragraph, so the text can be shown whole without moving anything else.

Take a font whose lines are 13 pixels high, and a wrapping static at left 10 and top 10 that is 200 wide and 26 high. Suppose its text breaks into three lines at that width, so it needs 39 pixels. Today the static stays 26 high and ClippedTexts reports it, because 39 is more than 26. If the nearest control below starts at 80, the free bottom edge is 78. The static's own bottom is 35, so 43 pixels are free and it only needs 13 of them. With the new pass it ends up 39 high and the check accepts it.

If the control below starts at 40 instead, only 3 pixels are free and a third line cannot fit. Growing downwards alone would leave the text cut even if there is plenty of space to the right. I therefore let GrowWrappedText try wider places in steps of kWidenStep, and for each one measure the wrapped height and the room below again. It stops at the first place where the text fits, so the static takes no more width than it needs, to within one step.

The room below has to be computed for each candidate place and not once for the original rectangle. A wider static may come to stand above a control that the original one was clear of, and then its lower limit is different. RoomBelow takes the candidate rectangle for this reason, and it only looks at siblings that overlap that rectangle horizontally.

I considered pushing the lower controls down to make space, or enlarging the dialog. Both would disturb the proportions that the opening comment promises to keep, and would spread one long text's effect over the whole layout. Using only free room follows the rule Room already applies sideways, so I keep to it. Hidden siblings are ignored downwards just as they are sideways.

RoomBelow differs from Room in one respect: any sibling that contains the place limits it, not only a group box. A static drawn inside a framed area or a tab control should not run through its lower border. While two statics share the same rectangle, each contains the other, so neither grows downwards at that width, which is the cautious result.

While reading the widening code I found a related fault. Room keeps kGap free, so its limit can lie inside the control when a neighbour is already closer than that. Take a left-aligned, one-line static at left 100 and 100 wide, so that its right() is 199, with a neighbour starting at 200. The limit becomes 198. If the text needs 120 pixels, the present code calls setRight with the smaller of 198 and 219, and the static shrinks to 99. A control whose text is already cut loses another pixel.

The right-aligned branch has the same fault with setLeft, while the centred branch already guards against it with std::max(0, grow). I prefer to solve this once by having Room return a SideRoom: the pixels free on each side, never below zero. In the example the free room on the right is then 0 and the static stays 100 wide. The search in GrowWrappedText also relies on this, because it takes an unchanged width to mean that the side room is used up.

The alignment rules move into Widened, which both passes use. A right-aligned static grows to the left, a centred static or a push button grows evenly on both sides, and everything else grows to the right. The half-extra-plus-one rounding for centred growth stays, but a request for 0 extra pixels must give back the same rectangle, since the search starts with the original width. Where the limits lie outside the control, one-line controls get the same widths as before.

The order of the passes matters. One-line controls are widened first and wrapping statics grow afterwards, so a paragraph sees its neighbours at their final width and cannot take space that a button beside it would have used. A low static that wraps, and that the first pass could not widen enough, is also handled in the second pass and can continue on further lines. The second pass reads the current rectangles, so a static that has grown earlier in the pass limits the ones after it.

Not every wrapping label should grow this way. SS_CENTERIMAGE and SS_ENDELLIPSIS both ask for a single line, and making a vertically centred text taller would shift it away from the control beside it, so WrapsText excludes both. A sunken static has a frame, and TextChromeWidth gives that frame's width on both sides together. I add the same amount to the wrapped height. If no candidate place is large enough, the static keeps the widest place tried, as tall as its room allows, and the check still reports it.

I move the fitting test out of ClippedTexts into TextFits, so the growing and the check judge by the same measure. The conditions are unchanged: the widest line fits the width, or the label wraps and its broken lines fit both width and height. This also means that a text whose explicit lines all fit the width counts as fitting whatever its height, as it does today. I leave that alone because a stricter check could flag dialogs that pass now.

The declaration of FitTextsToControls keeps its signature, and the dialog code that calls it with its own font needs no change. The declaration's comment mentions only widening, which remains true but could be extended later. Tests should pin down a paragraph growing into empty space, one that has to widen because a control is close below, and one inside a group box that stops short of its lower edge. They should also cover a static with SS_CENTERIMAGE keeping its height, and the flush neighbour from my example leaving the width at 100. Since font metrics vary between machines, they should compare rectangles and the result of ClippedTexts rather than fixed text sizes.

@@ -1,7 +1,7 @@
 // Texts against their controls: the room a control's text needs, the widening of a control
-// whose one-line text would be cut (into free room only), and the check that finds texts that
-// still do not fit. A layout given in dialog units was made for another font; these keep its
-// proportions while no text is ever cut.
+// whose one-line text would be cut, the growing of a static whose wrapped text would be (both
+// into free room only), and the check that finds texts that still do not fit. A layout given in
+// dialog units was made for another font; these keep its proportions while no text is ever cut.
 #include "platform/src/controls_qt.h"
 #include "platform/src/dialog_qt.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kGap = 2;   // pixels kept free between a widened control and its neighbour
+constexpr int kGap = 2;   // pixels kept free between a control that grew and its neighbour
+constexpr int kWidenStep = 4;   // pixels a wrapping static is widened by at a time
 constexpr int kGroupBoxTitleMargin = 8;   // pixels beside a group box's title
 constexpr int kHorizontalUnitsPerCharacter = 4;   // of the dialog font's average character
 
@@ -51,6 +52,16 @@
     return TextWidthIn(widget->font(), text);
 }
 
+// The size of the text with its lines broken at words to the width; wider than that when a
+// single word is.
+QSize WrappedTextSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
 QRect RectOf(const CWnd& control)
 {
     QWidget* widget = control.WndImpl().widget;
@@ -66,15 +77,28 @@
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+bool OverlapsHorizontally(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The pixels free on each side of a control; 0, never less, where a neighbour is closer than
+// the gap.
+struct SideRoom
+{
+    int left = 0;
+    int right = 0;
+};
 
 // How far the control may grow to the right and to the left without touching a neighbour on
 // its line or leaving the dialog (or the group box around it).
-void Room(const CWnd& dialog, const CWnd& control, int& right, int& left)
+SideRoom Room(const CWnd& dialog, const CWnd& control)
 {
     const QRect own = RectOf(control);
     const QWidget* dialogWidget = dialog.WndImpl().widget;
-    right = dialogWidget->width() - kGap;
-    left = kGap;
+    int right = dialogWidget->width() - kGap;
+    int left = kGap;
     for (CWnd* sibling : ChildWindows(dialog.m_hWnd)) {
         if (sibling == &control || !IsShownInParent(*sibling))
             continue;
@@ -90,11 +114,56 @@
             left = std::max(left, other.left() + 2 * kGap);
         }
     }
+    return SideRoom{std::max(0, own.left() - left), std::max(0, right - own.right())};
+}
+
+// How many pixels the control, put at the place, may grow downwards without touching a
+// neighbour below it or leaving the dialog (or whatever control encloses the place).
+int RoomBelow(const CWnd& dialog, const CWnd& control, const QRect& place)
+{
+    const QWidget* dialogWidget = dialog.WndImpl().widget;
+    int bottom = dialogWidget->height() - kGap;
+    for (CWnd* sibling : ChildWindows(dialog.m_hWnd)) {
+        if (sibling == &control || !IsShownInParent(*sibling))
+            continue;
+        const QRect other = RectOf(*sibling);
+        if (!OverlapsHorizontally(place, other))
+            continue;
+        if (other.top() > place.bottom())
+            bottom = std::min(bottom, other.top() - kGap);
+        else if (other.contains(place))
+            bottom = std::min(bottom, other.bottom() - 2 * kGap);
+    }
+    return std::max(0, bottom - place.bottom());
 }
 
 bool IsTextChecked(const CWnd& control)
 {
     return TextChromeWidth(control) >= 0 && !ShownText(control).isEmpty() && IsShownInParent(control);
+}
+
+// Whether the control is a static that may show its text on more lines when it is given them.
+// A vertically centred static and one that ends in an ellipsis are meant to have one line.
+bool WrapsText(const CWnd& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control.WndImpl().widget.data());
+    return label && label->wordWrap() && !(control.GetStyle() & (SS_CENTERIMAGE | SS_ENDELLIPSIS));
+}
+
+// Whether the control would show its text whole at the size.
+bool TextFits(const CWnd& control, const QSize& size)
+{
+    const QWidget* widget = control.WndImpl().widget;
+    const QString text = ShownText(control);
+    const int width = size.width() - TextChromeWidth(control);
+    if (TextWidth(widget, text) <= width)
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->wordWrap())
+        return false;
+    // A wrapping label fits when its lines, broken at words, fill no more than its height.
+    const QSize needed = WrappedTextSize(widget->font(), text, width);
+    return needed.width() <= width && needed.height() <= size.height();
 }
 
 // The controls whose texts are checked against their widths, told apart by the room they need
@@ -173,6 +242,45 @@
     return kind == TextKind::Label && (item.style & SS_NOPREFIX) ? text : WithoutMnemonic(text);
 }
 
+// The control's place made wider by the extra pixels, as far as the room beside it goes: to the
+// left for a right-aligned static, evenly for a centred one and a push button, else to the right.
+QRect Widened(const CWnd& control, const QRect& place, int extra, const SideRoom& room)
+{
+    QWidget* widget = control.WndImpl().widget;
+    const bool isLabel = qobject_cast<QLabel*>(widget) != nullptr;
+    const DWORD align = isLabel ? (control.GetStyle() & SS_TYPEMASK) : SS_LEFT;
+    if (align == SS_RIGHT)
+        return place.adjusted(-std::min(extra, room.left), 0, 0, 0);
+    if (align == SS_CENTER || qobject_cast<QPushButton*>(widget)) {
+        const int grow = extra > 0 ? std::min({extra / 2 + 1, room.left, room.right}) : 0;
+        return place.adjusted(-grow, 0, grow, 0);
+    }
+    return place.adjusted(0, 0, std::min(extra, room.right), 0);
+}
+
+// Gives a wrapping static the lines its text needs: downwards, and wider only while the room
+// below does not hold them. A text that fits nowhere gets the widest place tried.
+void GrowWrappedText(const CWnd& dialog, const CWnd& control)
+{
+    QWidget* widget = control.WndImpl().widget;
+    const QString text = ShownText(control);
+    // A label's frame is as wide above and below the text as beside it.
+    const int frame = TextChromeWidth(control);
+    const SideRoom room = Room(dialog, control);
+    const QRect own = widget->geometry();
+    QRect grown = own;
+    for (int extra = 0; !TextFits(control, grown.size()); extra += kWidenStep) {
+        const QRect wider = Widened(control, own, extra, room);
+        if (extra > 0 && wider.width() == grown.width())
+            break;   // no room left beside it
+        const int needed = WrappedTextSize(widget->font(), text, wider.width() - frame).height() + frame;
+        // The room below depends on the width: a wider static may stand above more controls.
+        const int lower = std::clamp(needed - own.height(), 0, RoomBelow(dialog, control, wider));
+        grown = wider.adjusted(0, 0, 0, lower);
+    }
+    widget->setGeometry(grown);
+}
+
 } // namespace
 
 int TextChromeWidth(const CWnd& control)
@@ -211,31 +319,23 @@
 
 void FitTextsToControls(CWnd& dialog, const QFont& font)
 {
+    // First the controls of one line, into the free room beside them.
     for (CWnd* control : ChildWindows(dialog.m_hWnd)) {
         // A group box encloses other controls: it is checked, never moved.
         if (!IsTextChecked(*control) || !ShowsOneLine(*control, font) || IsGroupBox(*control))
             continue;
         QWidget* widget = control->WndImpl().widget;
         const int needed = TextWidth(widget, ShownText(*control)) + TextChromeWidth(*control);
-        QRect place = widget->geometry();
+        const QRect place = widget->geometry();
         if (needed <= place.width())
             continue;
-        int right = 0;
-        int left = 0;
-        Room(dialog, *control, right, left);
-        const int extra = needed - place.width();
-        const DWORD style = control->GetStyle();
-        const bool isLabel = qobject_cast<QLabel*>(widget) != nullptr;
-        const DWORD align = isLabel ? (style & SS_TYPEMASK) : SS_LEFT;
-        if (align == SS_RIGHT) {
-            place.setLeft(std::max(left, place.left() - extra));
-        } else if (align == SS_CENTER || qobject_cast<QPushButton*>(widget)) {
-            const int grow = std::min({extra / 2 + 1, place.left() - left, right - place.right()});
-            place.adjust(-std::max(0, grow), 0, std::max(0, grow), 0);
-        } else {
-            place.setRight(std::min(right, place.right() + extra));
-        }
-        widget->setGeometry(place);
+        widget->setGeometry(Widened(*control, place, needed - place.width(), Room(dialog, *control)));
+    }
+    // Then the wrapping statics, among neighbours that have their final widths; also those of
+    // one line that found too little room beside them.
+    for (CWnd* control : ChildWindows(dialog.m_hWnd)) {
+        if (IsTextChecked(*control) && WrapsText(*control))
+            GrowWrappedText(dialog, *control);
     }
 }
 
@@ -245,19 +345,8 @@
     for (CWnd* control : ChildWindows(dialog.m_hWnd)) {
         if (!IsTextChecked(*control))
             continue;
-        QWidget* widget = control->WndImpl().widget;
-        const QString text = ShownText(*control);
-        const int width = widget->width() - TextChromeWidth(*control);
-        bool fits = TextWidth(widget, text) <= width;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !fits && label->wordWrap()) {
-            // A wrapping label fits when its lines, broken at words, fill no more than its height.
-            const QRect needed = QFontMetrics(widget->font())
-                                     .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2),
-                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            fits = needed.width() <= width && needed.height() <= widget->height();
-        }
-        if (!fits)
-            clipped.push_back(ClippedText{control->GetDlgCtrlID(), FromQt(text)});
+        if (!TextFits(*control, control->WndImpl().widget->size()))
+            clipped.push_back(ClippedText{control->GetDlgCtrlID(), FromQt(ShownText(*control))});
     }
     return clipped;
 }
